The text report on the counter's sources is laid out for 78 columns, but some of its lines break that layout. The true-seconds line with a rate runs well past the width, and so does the row of a source that is not comparable with the measurement. A source name of 18 or more characters runs straight into what follows it. A line break inside a reason, description or note sends the rest of the text to the left margin. These lines should stay within the width and in their columns, with the wording and ordinary rows unchanged.

The report has a fixed layout. A name column of kNameWidth, 18, follows two blanks, so details start at kDetailIndent, column 20. The value column is kValueWidth, 22, wide, and kLineWidth sets the limit at 78. Indented enforces that limit for running text, but several lines are put together by plain concatenation and never compare their length with kLineWidth. That is the common cause of most of what goes wrong here.

The clearest case is the true-seconds line. The branch without a rate goes through Indented, while the branch with a rate concatenates its sentence directly. For a rate of 2995200000.0000 and a correction of 12.3 ppm, the label takes 20 columns, the number 15, " Hz per true second" 19, and the bracket with its leading blank 43. That makes 97 columns. Even a rate as short as 0.0000 gives at least 85, so this branch always overflows.

The second case is off by a single column. In a source's row the verdict starts at column 44, which is 20 for the label, 22 for the value and 2 for the gap. The text "not comparable with the measurement" has 35 characters, so the row is 79 columns long. The verdicts with a ppm figure are shorter: "0.314 ppm, disagrees" has 20 characters and ends at 64.

The third case is the name. Padded only fills up and never cuts, which is right, but nothing guarantees a blank after the name. With 17 characters one blank remains. With 18 there is none, and the row reads as the name glued to its number, or to "not available:". For a longer name the Indented call in the unavailable branch is also wrong about its starting column, because it assumes the caller has written exactly kDetailIndent columns. The first line can then pass the limit although it went through the wrapping code.

The fourth case is inside Indented itself. It splits only at blanks, so a line break in the text becomes part of a word. The text after the break then starts at the left margin, and the column count covers both halves of that word. Reasons for unavailability probably carry system messages at times, so a line break in one is plausible, and a trailing one would leave an empty line in the table.

For the overflowing rows I could simply pass the whole text to Indented. I prefer not to, because it breaks at whatever word crosses the limit. The true-seconds sentence would split inside "the kernel's correction", and the verdict would leave "measurement" alone on the next line. These are short fixed phrases, and they read better when they move down whole. It also keeps each phrase searchable in one piece.

So I want a helper, RateColumns, that takes a rate and the remark behind it. It pads the value as today, adds the two blanks, and compares the total with kLineWidth. If the remark fits, the result is exactly today's text. If not, the unpadded value ends its line and the remark starts the next one at kDetailIndent. Using the unpadded value there avoids trailing blanks.

For the label I add RowLabel. When the two blanks and the name together are shorter than kDetailIndent, it pads as before. Otherwise the name keeps its line and the row continues on the next one at kDetailIndent. Widening kNameWidth instead would shift every row for the sake of a few names, and it would only move the threshold. Cutting the name would lose information. With RowLabel the next text always starts at column 20, so the assumption in Indented becomes true for long names as well.

The true-seconds branch needs no test of its length, since it overflows for any figures. I put a line break and the kTrueSecondsIndent after "per true second", and the bracket follows on its own line. With the example figures the first line is 54 columns long and the second 62. The dereference of CorrectionPpm stays as it is, under the same condition on TrueRateHz.

In Indented I let a line break end a word just as a blank does. The paragraph is then refilled to the width, which is what the function does with its text anyway. For "no access\nto the device" the present code sends "to the device" to the margin, whereas afterwards the text is "no access to the device" on one line if there is room. A single trailing line break disappears, because the loop ends when it reaches the end of the text. Runs of blanks keep their present treatment, since I do not want to touch spacing that somebody typed on purpose.

The heading has a smaller version of the same weakness. Its second line has 62 characters before the uncertainty and 5 after it, so it fits while the number has at most 11 characters. An uncertainty of 1234567.8901 has 12 and gives 79 columns. Sending that line through Indented with an indent of 0 solves this, and smaller uncertainties give the same line as now. I wrap only the second line, because refilling the whole heading would pull the word "the" up into the first one and change the ordinary output.

The measurement row should use the same two helpers as the sources. Its output does not change: the label has 11 characters, and "+/- " with the uncertainty still starts at column 44. Sharing the helpers means that the two kinds of row cannot drift apart. The comment on kValueWidth needs a correction, because a long value no longer only pushes the remark to the right, and kNameWidth deserves a note on why only 17 of its columns are usable.

Callers notice only the text. The findings, the comparison and its verdict are computed as before, and RunReport keeps the findings for JSON and metrics as well, which this does not affect. Anything that matches the true-seconds sentence in one piece across "second (the" would have to allow for the line break, so that is worth checking among the existing expectations. One limit remains on purpose: a single word longer than the available width still overflows, because Indented does not split words.

A test should pin down the boundaries. Names of 17 and 18 characters should give one blank and a new line respectively, for available and unavailable sources alike. A source that is not comparable should have its verdict whole on the line below its rate, while an agreeing source keeps its verdict beside the rate at column 44. The true-seconds text with a rate should be two lines of at most 78 columns, and a reason holding a line break should continue at its indent. A final check can go over the lines of a report with ordinary words and assert that none is longer than 78.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// A name can use 17 of these columns, since a blank has to follow it. RowLabel gives a longer name
+// a line of its own.
 constexpr std::size_t kNameWidth = 18;
-// A value such as "2995200000.0000 Hz" takes 18 of these 22 columns. A longer one pushes the rest
-// of its line to the right, since Padded does not cut.
+// A value such as "2995200000.0000 Hz" takes 18 of these 22 columns. A longer one pushes the
+// remark behind it to the right, since Padded does not cut; RateColumns moves a remark that does
+// not fit there to the next line.
 constexpr std::size_t kValueWidth = 22;
 constexpr std::size_t kDetailIndent = 2 + kNameWidth;
 constexpr std::size_t kTrueSecondsIndent = 20;
@@ -35,7 +38,36 @@
   return text;
 }
 
-// Words of text, broken to lines of at most kLineWidth, every line after the first indented.
+// Ends the current line and starts the next one at column indent.
+std::string NextLine(std::size_t indent) {
+  return "\n" + std::string(indent, ' ');
+}
+
+// The name that opens a row. Whatever its length, the text after it starts at kDetailIndent: on
+// the same line when a blank is left between the two, otherwise on the next line.
+std::string RowLabel(const std::string& name) {
+  const std::string label = "  " + name;
+  if (label.size() < kDetailIndent) {
+    return Padded(label, kDetailIndent);
+  }
+  return label + NextLine(kDetailIndent);
+}
+
+// A rate and the remark on it, to follow a RowLabel. A remark that would pass kLineWidth moves to
+// the next line as a whole, because these are short phrases that read badly when split.
+std::string RateColumns(long double hz, const std::string& remark) {
+  const std::string value = Number(hz) + " Hz";
+  const std::string column = Padded(value, kValueWidth) + "  ";
+  if (kDetailIndent + column.size() + remark.size() > kLineWidth) {
+    // The bare value, so that no blanks trail at the end of its line.
+    return value + NextLine(kDetailIndent) + remark;
+  }
+  return column + remark;
+}
+
+// Words of text, broken to lines of at most kLineWidth, every line after the first indented. A
+// line break within text only separates words, as a blank does; kept as it is, it would send the
+// rest of the text to the left margin.
 std::string Indented(const std::string& text, std::size_t indent) {
   std::string out;
   // Counting starts at indent because the caller has already written that many columns on the
@@ -43,7 +75,7 @@
   std::size_t column = indent;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
     const std::string word = text.substr(at, end - at);
     at = end + 1;
     // The 1 is the space before the word: at column 70 a word of 7 letters ends at 78 and stays,
@@ -64,17 +96,16 @@
 }
 
 std::string SourceLine(const RateSource& source, const SourcesFindings& findings) {
-  std::string line = "  " + Padded(source.Name, kNameWidth);
+  std::string line = RowLabel(source.Name);
   if (!source.Available) {
     return line + Indented("not available: " + source.Unavailable, kDetailIndent) + "\n";
   }
   const SourceComparison comparison = CompareWithMeasurement(source, findings);
-  line += Padded(Number(source.Hz) + " Hz", kValueWidth) + "  " +
-          (comparison.Compared
-               ? PpmNumber(comparison.Ppm) + " ppm, " + (comparison.Agrees ? "agrees" : "disagrees")
-               : std::string("not comparable with the measurement")) +
-          "\n";
-  line += std::string(kDetailIndent, ' ') +
+  std::string verdict = "not comparable with the measurement";
+  if (comparison.Compared) {
+    verdict = PpmNumber(comparison.Ppm) + " ppm, " + (comparison.Agrees ? "agrees" : "disagrees");
+  }
+  line += RateColumns(source.Hz, verdict) + NextLine(kDetailIndent) +
           Indented(source.Description + "; resolution " + Number(source.ResolutionHz) + " Hz",
                    kDetailIndent) +
           "\n";
@@ -84,13 +115,15 @@
 }  // namespace
 
 std::string TextSources(const SourcesFindings& findings) {
+  const std::string uncertainty = Number(findings.MeasurementUncertaintyHz) + " Hz";
+  // Only the second line of the heading varies in length, so only that one is wrapped.
   std::string text =
-      "Sources of the counter's rate (ppm from the measured mean; agrees: within\n"
-      "the source's resolution plus the measurement's uncertainty of " +
-      Number(findings.MeasurementUncertaintyHz) + " Hz):\n";
-  text += "  " + Padded("measurement", kNameWidth) +
-          Padded(Number(findings.MeasuredHz) + " Hz", kValueWidth) + "  +/- " +
-          Number(findings.MeasurementUncertaintyHz) + " Hz\n";
+      "Sources of the counter's rate (ppm from the measured mean; agrees: within\n" +
+      Indented("the source's resolution plus the measurement's uncertainty of " + uncertainty +
+                   "):",
+               0) +
+      "\n";
+  text += RowLabel("measurement") + RateColumns(findings.MeasuredHz, "+/- " + uncertainty) + "\n";
   for (const RateSource& source : findings.Sources) {
     text += SourceLine(source, findings);
   }
@@ -103,8 +136,10 @@
   // can be dereferenced. Without a rate the correction may still be there (clock not synchronized)
   // or be missing too (adjustment not readable), hence the test in the other branch.
   if (t.TrueRateHz) {
-    text += Number(*t.TrueRateHz) + " Hz per true second (the kernel's correction " +
-            PpmNumber(*t.CorrectionPpm) + " ppm applied)\n";
+    // Rate and correction together pass kLineWidth whatever their figures, so the correction
+    // always has the second line.
+    text += Number(*t.TrueRateHz) + " Hz per true second" + NextLine(kTrueSecondsIndent) +
+            "(the kernel's correction " + PpmNumber(*t.CorrectionPpm) + " ppm applied)\n";
   } else {
     text += Indented("none: " + t.Unavailable +
                          (t.CorrectionPpm ? "; the kernel's correction is " +
